The backup tests check the exit status when restore is refused because its target exists, and when a prune request is invalid. They do not check that the files survive the refusal. A run could report the refusal and still overwrite a restored safe or remove backup copies, and the tests would pass. Please make them confirm that these refused runs leave the restored file and the safe's copies as they were.

The restore test runs restore a second time onto r.vlt and expects status 4, with the message "never replaces a file". Nothing reads r.vlt afterwards, so the promise rests on the status alone. Reading the file after that run would not help much either, because the second run names the same copy, oldest. If the tool wrote the file and then returned 4, r.vlt would hold the same content as before. The refusal needs a copy whose content differs from what r.vlt already holds.

The prune test has a similar gap. Its two refusals, "--prune" "0" and "--prune" "1" with "--json", run after a successful prune has already cut the list to strong.front(). At that point a prune to 1 has nothing left to remove, so the --json case could prune before refusing and nobody would notice. The zero case could remove the last copy, and since the test ends after the status checks, that would go unnoticed too.

For restore, I read the bytes of r.vlt before the refusals and compare them with the oldest copy in the backup folder. The restore run is given no password, so it should have no way to save the safe anew, and an exact match is the right expectation. Then I take the newest copy of the same safe and assert that its bytes differ from the restored ones. That has to be an ASSERT, because with equal bytes the later comparison would prove nothing. The existing run with oldest stays, a run with newest follows it, and both must return 4. Comparing bytes is better than comparing an ls listing here, because it also catches a truncated or re-saved file.

For prune, I try both refusals while strong still holds two names, and compare the full listing with strong after each one. Suppose strong is N2, N1, newest first. Today a "--prune 1 --json" run that removed N1 and returned 1 would pass, because the test only tries it once the list is already down to N2. With the new checks, the listing after that run would be N2 alone, which differs from N2, N1, and the test fails. Checking after each refusal, instead of once after both, also shows which request did the damage. Comparing the names in order is stricter than a count and costs nothing extra.

The refusals at the end remain, since zero with a single copy left is the case their comment is about. They gain a final check that the listing is still exactly strong.front(). I considered moving them up instead, but that would lose the last-copy case. No helper is needed, because Listed and cli_test::BytesOf already give what these checks compare. The expected statuses stay the same, and the tool itself needs no change as long as its refusals come before any write or removal, which is probably how it works.

@@ -129,8 +129,19 @@
     // An empty listing with status 0 shows that the copy opens with the safe's password and dates
     // from before the first entry.
     EXPECT_EQ(shown.out, "");
+    // Restoring takes no password, so the new file can only be the copy byte for byte.
+    const auto restoredBytes = cli_test::BytesOf(Path("r.vlt"));
+    EXPECT_EQ(restoredBytes, cli_test::BytesOf(space.Backups() / oldest));
     EXPECT_EQ(Run({"restore", Path("a.vlt"), oldest, "-o", Path("r.vlt")}).status, 4)
         << "never replaces a file";
+    // Writing the same copy again would not show in the file, so a copy with other content is
+    // tried as well.
+    const std::string newest = Listed(Path("a.vlt")).front();
+    ASSERT_NE(cli_test::BytesOf(space.Backups() / newest), restoredBytes);
+    EXPECT_EQ(Run({"restore", Path("a.vlt"), newest, "-o", Path("r.vlt")}).status, 4)
+        << "never replaces a file with another copy";
+    EXPECT_EQ(cli_test::BytesOf(Path("r.vlt")), restoredBytes)
+        << "a refused restore leaves the file as it was";
     const std::string ofB = Listed(Path("b.vlt")).front();
     // This copy does exist in the backup folder; it is refused because it belongs to the other
     // safe.
@@ -165,6 +176,12 @@
     EXPECT_THAT(weak.err, HasSubstr("4 backup copies removed"));
     const std::vector<std::string> strong = Listed(Path("a.vlt"));
     EXPECT_THAT(strong, SizeIs(2));
+    // The refused requests are tried while two copies are left, so that a run which prunes and
+    // then reports an error would show in the listing.
+    EXPECT_EQ(Run({"backups", Path("a.vlt"), "--prune", "1", "--json"}).status, 1);
+    EXPECT_EQ(Listed(Path("a.vlt")), strong) << "a refused --prune with --json removes nothing";
+    EXPECT_EQ(Run({"backups", Path("a.vlt"), "--prune", "0"}).status, 1);
+    EXPECT_EQ(Listed(Path("a.vlt")), strong) << "a refused --prune 0 removes nothing";
     EXPECT_EQ(Run({"backups", Path("a.vlt"), "--prune", "1"}).status, 0);
     // Pruning to 1 keeps the newest, which is the first name of the earlier listing.
     EXPECT_THAT(Listed(Path("a.vlt")), ElementsAre(strong.front()));
@@ -172,6 +189,7 @@
     // Zero is refused, so the prune option cannot be used to remove the last copy.
     EXPECT_EQ(Run({"backups", Path("a.vlt"), "--prune", "0"}).status, 1);
     EXPECT_EQ(Run({"backups", Path("a.vlt"), "--prune", "1", "--json"}).status, 1);
+    EXPECT_THAT(Listed(Path("a.vlt")), ElementsAre(strong.front())) << "the last copy stays";
 }
 
 TEST_F(BackupCommandTest, TheRetentionSettingKeepsTheNewestCopiesOfEachSafe) {
